The TLS session tests hand each side everything the other side has produced in a single read. A real connection cuts the stream at arbitrary points, so a session that only copes with complete records would still pass. Please make the tests cover fragmented delivery, down to single bytes: the handshake, larger transfers in both directions, application data right behind the client's final flight, rejection of bad certificates, and a handshake with a client certificate. Also pin down that plaintext appears as soon as a record's last byte arrives and not before. Delivery in one read must stay covered.

The session under test is meant to sit behind a network connection: received bytes go into `read`, and whatever the session produces is sent on. The header describes `read` as taking every received piece, so the piece boundaries belong to the network and not to TLS. A useful test therefore has to choose those boundaries itself, and the present tests hardly do.

In `Link::handshake`, each round empties `toServer` with `take` and passes the whole string to one `server->read`. The other direction does the same with `toClient` and `client->read`. Each call thus receives everything the peer has written so far, so the reading side gets complete flights.

The data checks have the same shape. The 100000-byte request is taken from `toServer` as one string and read in one call, and so is the "pong" reply. The final-flight test deliberately joins the client's Finished with a data record, but it also delivers them together. A `read` that treated an incomplete record as an error, or lost the part it already had, would get through these checks.

I want the cutting in one place, because several tests need it. A free function `deliver` takes everything waiting in one buffer and passes it to a session in pieces of at most `pieceSize` bytes. It returns 0, or the result of the first `read` that fails. Stopping at the first failure matters: once a session has rejected its peer, feeding it further bytes could replace the result that the test wants to see.

`Link` then carries a `pieceSize` and offers `feedServer` and `feedClient` on top of `deliver`. The alternative is a separate fragmenting loop in each test, but the handshake loop would need one as well, and the copies would soon drift apart. The new constructor parameter defaults to `kWhole`, so a `Link` built with three arguments keeps delivering everything in one call.

`kWhole` is `std::string::npos`, the largest `size_t`, and I need to be sure that the loop tolerates it. Take 12 waiting bytes. The present lines make one `read` of 12 bytes. With `kWhole`, `std::min` also gives 12 on the first pass, then `at` goes from 0 to 12, which is not below 12, so the loop ends after one `read`. With a piece size of 5, the same 12 bytes become reads of 5, 5 and 2. An empty buffer causes no `read` at all and gives 0, so the explicit `empty()` checks in front of the handshake reads are no longer needed.

The sizes I pick are 1, 5, 1460 and `kWhole`. Single bytes stop at every possible position, including inside a record header. Five bytes is the length of a TLS record header, so some reads will hold a header and nothing else. 1460 is the usual TCP payload on Ethernet, and `kWhole` keeps the delivery that the tests use today.

For the transfer test I want content that reveals more than its length. A string of one repeated letter looks the same if two pieces change places. `numbers` builds running decimal numbers separated by spaces, starting with "0 1 2 3", and trims the text to the requested length. The request is 20000 bytes and the reply 30000. Both exceed the 16384 bytes of plaintext that one TLS record can carry, so each transfer spans at least two records, and at 1460 bytes per piece the cuts fall inside records. These lengths are also modest enough that reading byte by byte should stay quick.

The large request in the test for names and addresses stays as it is, delivered whole. Its check that "qqqq" does not occur on the wire has to stay too, and it must look at the bytes before `feedServer` empties the buffer. Using `allAsString` on `toServer` does this, since it leaves the bytes in place.

A loop over sizes shows that the end result is right, but not when the plaintext appears. A separate test therefore places its cuts by hand. The client writes "first" and then "second", and the length of `toServer` between the two writes gives the size of the first record. The first piece stops one byte short of that record's end, and `plainBuffer()` must still be empty, because a record cannot be authenticated without its last byte. The second piece is four bytes long: the missing byte and the first three bytes of the next record. It must yield exactly "first". The remainder must yield "second". Each of the three reads must return 0, because an incomplete record is not a failure.

The final-flight test gains most from small pieces. With `kWhole`, the server sees Finished and the data record in one call, as it does today. With single bytes, the handshake completes in one call and the data record starts in the next one, so the switch from handshake to decryption falls on a call boundary. The checks before that point still hold: the client is done after the server's flight, the server is not done yet, and "early" arrives at the end. The test's name speaks of one piece, which would be untrue for two of the four sizes, so it becomes `FinalFlightThenApplicationDataInOneStream`. A test filter that uses the old name would need the new one.

Rejection has to be independent of the cuts as well. Each row of the bad-certificate table now runs at all four sizes and keeps its three checks: the handshake fails, `clientResult` is not 0, and the client does not count as handshaked. For the row "wrong name", the present lines give the client the server's flight in one read, and that read fails. At size 1 many reads return 0 first, and the failure comes from the read that lets the library judge the certificate. `deliver` passes that result on, so `clientResult` is still not 0.

The test with a server that verifies its clients gets one more link with a piece size of 1. A client certificate makes the client's last flight longer and gives it more messages, so the server has to assemble more from fragments there. The two links already in that test remain whole, which keeps the rejection of an anonymous client exactly as it is checked now.

All of this expects only what the header promises: 0 from `read` on success, non-zero on failure, and plaintext in `plainBuffer()`. The loops name the current piece size through `SCOPED_TRACE`, so a failing run says at once which size broke. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,31 @@
     std::string all = buffer.allAsString();
     buffer.consume(buffer.length());
     return all;
+}
+
+// Piece sizes for cutting a stream: single bytes, a TLS record header, a usual TCP segment, and
+// everything at once.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {1, 5, 1460, kWhole};
+
+// Hands everything in `from` to the session in pieces of at most `pieceSize` bytes, as a socket
+// might. 0, or the result of the first read that failed; the rest is then dropped.
+int deliver(RZ_NetWorkBuffer& from, RZ_OpenSSL& session, RZ_NetWorkBuffer& out, size_t pieceSize) {
+    const std::string bytes = take(from);
+    for (size_t at = 0; at < bytes.size(); at += std::min(pieceSize, bytes.size() - at)) {
+        const size_t count = std::min(pieceSize, bytes.size() - at);
+        const int result = session.read(bytes.data() + at, count, out);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Running numbers, so that lost, doubled or swapped bytes show.
+std::string numbers(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+    text.resize(length);
+    return text;
 }
 
 // A client and a server session joined through memory.
@@ -26,9 +53,11 @@
     RZ_NetWorkBuffer toClient;
     int clientResult = 0;
     int serverResult = 0;
+    const size_t pieceSize;  // the most one read gets
 
     Link(const RZ_OpenSSL::CTXPtr& clientContext, const RZ_OpenSSL::CTXPtr& serverContext,
-         const std::string& peerName) {
+         const std::string& peerName, size_t piece = kWhole)
+        : pieceSize(piece) {
         client = RZ_OpenSSL::createSession(clientContext);
         server = RZ_OpenSSL::createSession(serverContext);
         client->init(false);
@@ -36,18 +65,16 @@
         if (!peerName.empty()) client->setPeerName(peerName);
     }
 
+    // Hand the bytes under way to one side, cut into pieces.
+    int feedServer() { return deliver(toServer, *server, toClient, pieceSize); }
+    int feedClient() { return deliver(toClient, *client, toServer, pieceSize); }
+
     // Runs the handshake to its end; true when both sides finished without error.
     bool handshake() {
         clientResult = client->handshake(toServer);
         for (int round = 0; round < 20 && clientResult == 0 && serverResult == 0; ++round) {
-            if (!toServer.empty()) {
-                std::string bytes = take(toServer);
-                serverResult = server->read(bytes.data(), bytes.size(), toClient);
-            }
-            if (serverResult == 0 && !toClient.empty()) {
-                std::string bytes = take(toClient);
-                clientResult = client->read(bytes.data(), bytes.size(), toServer);
-            }
+            serverResult = feedServer();
+            if (serverResult == 0) clientResult = feedClient();
             if (client->isHandshaked() && server->isHandshaked() && toServer.empty() &&
                 toClient.empty()) {
                 break;
@@ -103,16 +130,52 @@
 
         const std::string request(100000, 'q');
         ASSERT_EQ(link.client->write(request.data(), request.size(), link.toServer), 0);
-        std::string wire = take(link.toServer);
-        EXPECT_EQ(wire.find("qqqq"), std::string::npos);
-        ASSERT_EQ(link.server->read(wire.data(), wire.size(), link.toClient), 0);
+        EXPECT_EQ(link.toServer.allAsString().find("qqqq"), std::string::npos);
+        ASSERT_EQ(link.feedServer(), 0);
         EXPECT_EQ(take(link.server->plainBuffer()), request);
 
         ASSERT_EQ(link.server->write("pong", 4, link.toClient), 0);
-        wire = take(link.toClient);
-        ASSERT_EQ(link.client->read(wire.data(), wire.size(), link.toServer), 0);
+        ASSERT_EQ(link.feedClient(), 0);
         EXPECT_EQ(take(link.client->plainBuffer()), "pong");
     }
+}
+
+TEST_F(TlsSession, DataArrivesIntactInPiecesOfAnySize) {
+    const std::string request = numbers(20000);  // more than one record each
+    const std::string reply = numbers(30000);
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Link link(clientContext(), serverContext("server"), "localhost", pieceSize);
+        ASSERT_TRUE(link.handshake()) << RZ_OpenSSL::errorText();
+
+        ASSERT_EQ(link.client->write(request.data(), request.size(), link.toServer), 0);
+        ASSERT_EQ(link.feedServer(), 0);
+        EXPECT_EQ(take(link.server->plainBuffer()), request);
+
+        ASSERT_EQ(link.server->write(reply.data(), reply.size(), link.toClient), 0);
+        ASSERT_EQ(link.feedClient(), 0);
+        EXPECT_EQ(take(link.client->plainBuffer()), reply);
+    }
+}
+
+TEST_F(TlsSession, RecordIsDecryptedWhenItsLastByteArrives) {
+    Link link(clientContext(), serverContext("server"), "localhost");
+    ASSERT_TRUE(link.handshake()) << RZ_OpenSSL::errorText();
+    ASSERT_EQ(link.client->write("first", 5, link.toServer), 0);
+    const size_t firstRecord = link.toServer.length();
+    ASSERT_EQ(link.client->write("second", 6, link.toServer), 0);
+    const std::string wire = take(link.toServer);
+
+    // Cut one byte before the end of the first record and three bytes into the second.
+    const size_t cut = firstRecord - 1;
+    const size_t nextCut = firstRecord + 3;
+    ASSERT_GT(wire.size(), nextCut);
+    EXPECT_EQ(link.server->read(wire.data(), cut, link.toClient), 0);
+    EXPECT_TRUE(link.server->plainBuffer().empty());
+    EXPECT_EQ(link.server->read(wire.data() + cut, nextCut - cut, link.toClient), 0);
+    EXPECT_EQ(take(link.server->plainBuffer()), "first");
+    EXPECT_EQ(link.server->read(wire.data() + nextCut, wire.size() - nextCut, link.toClient), 0);
+    EXPECT_EQ(take(link.server->plainBuffer()), "second");
 }
 
 TEST_F(TlsSession, BadCertificatesFail) {
@@ -130,27 +193,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Link link(clientContext(row.ca), serverContext(row.serverCert), row.peer);
-        EXPECT_FALSE(link.handshake());
-        EXPECT_NE(link.clientResult, 0);
-        EXPECT_FALSE(link.client->isHandshaked());
-    }
-}
-
-TEST_F(TlsSession, FinalFlightAndApplicationDataInOnePiece) {
-    Link link(clientContext(), serverContext("server"), "localhost");
-    ASSERT_EQ(link.client->handshake(link.toServer), 0);
-    std::string bytes = take(link.toServer);
-    ASSERT_EQ(link.server->read(bytes.data(), bytes.size(), link.toClient), 0);
-    bytes = take(link.toClient);
-    ASSERT_EQ(link.client->read(bytes.data(), bytes.size(), link.toServer), 0);
-    ASSERT_TRUE(link.client->isHandshaked());
-    ASSERT_FALSE(link.server->isHandshaked());
-    ASSERT_EQ(link.client->write("early", 5, link.toServer), 0);
-    bytes = take(link.toServer);  // the client's Finished and the data record
-    EXPECT_EQ(link.server->read(bytes.data(), bytes.size(), link.toClient), 0);
-    EXPECT_TRUE(link.server->isHandshaked());
-    EXPECT_EQ(take(link.server->plainBuffer()), "early");
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            Link link(clientContext(row.ca), serverContext(row.serverCert), row.peer, pieceSize);
+            EXPECT_FALSE(link.handshake());
+            EXPECT_NE(link.clientResult, 0);
+            EXPECT_FALSE(link.client->isHandshaked());
+        }
+    }
+}
+
+TEST_F(TlsSession, FinalFlightThenApplicationDataInOneStream) {
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        Link link(clientContext(), serverContext("server"), "localhost", pieceSize);
+        ASSERT_EQ(link.client->handshake(link.toServer), 0);
+        ASSERT_EQ(link.feedServer(), 0);
+        ASSERT_EQ(link.feedClient(), 0);
+        ASSERT_TRUE(link.client->isHandshaked());
+        ASSERT_FALSE(link.server->isHandshaked());
+        ASSERT_EQ(link.client->write("early", 5, link.toServer), 0);
+        EXPECT_EQ(link.feedServer(), 0);  // the client's Finished and the data record
+        EXPECT_TRUE(link.server->isHandshaked());
+        EXPECT_EQ(take(link.server->plainBuffer()), "early");
+    }
 }
 
 TEST_F(TlsSession, GarbageDuringTheHandshakeFailsWithText) {
@@ -182,6 +248,9 @@
                                                     certs_->key("client"), "");
     Link known(withCert, strict, "localhost");
     EXPECT_TRUE(known.handshake()) << RZ_OpenSSL::errorText();
+
+    Link bytewise(withCert, strict, "localhost", 1);
+    EXPECT_TRUE(bytewise.handshake()) << RZ_OpenSSL::errorText();
 }
 
 TEST_F(TlsSession, ReleaseMakesTheSessionInert) {
